The ZIP test support only copes with ASCII paths. If the source or build tree sits in a directory with an accented or non-Latin name, or a fixture file has such a name, `FixturePath` produces a path that does not exist. `FullVolume` has the same trouble with the location given in `RYL_FS_VOLUMES`. Developers with such a checkout cannot run these tests, and fixtures cannot have names outside ASCII. Please make both work with Unicode paths, reading narrow path text as UTF-8. ASCII paths must give exactly the results they give today.

`FixturePath` joins `Z:`, `RYL_ZIP_FIXTURE_DIR`, a slash and the file name as a narrow string, turns slashes into backslashes, and then builds the `std::wstring` from the `char` range. That last step copies one `char` into one `wchar_t` and decodes nothing. The comment there admits that only ASCII paths survive. `FullVolume` does the same thing in its own loop, where each character of the `RYL_FS_VOLUMES` value is cast to `wchar_t`.

Take a fixture directory `/src/é` and the file `a.zip`. In UTF-8 the letter é is the two bytes C3 A9. `char` is signed on the 32-bit x86 Windows target, so the copy sign-extends them to the two units 0xFFC3 and 0xFFA9, and the path names a directory that does not exist. With UTF-8 decoding, the same input gives `Z:\src\é\a.zip` with é as the single unit 0x00E9. For `/src/fx` and `a.zip`, both ways give `Z:\src\fx\a.zip`, because every ASCII byte decodes to the unit of the same value.

`FullVolume` has a second problem before its loop starts. `GetEnvironmentVariableA` hands the value over in the ANSI code page, not in UTF-8. Under code page 1252, é arrives as the single byte E9 and the cast makes it 0xFFE9, while a character that the code page lacks is already lost at that point. Decoding that buffer as UTF-8 would therefore be wrong as well. The right fix is to ask for the value with `GetEnvironmentVariableW`, which returns UTF-16 and needs no decoding.

So the two sources need different treatment: the fixture path is narrow UTF-8 text, and the environment value is already wide. What they share is the step to drive Z:, namely the prefix and the backslashes. I split the work the same way. `Widen` decodes UTF-8 through `U16`, which this file already offers for UTF-8 to UTF-16 conversion, and `ThroughDriveZ` takes a wide Unix-style path and returns the Windows one. `FixturePath` uses both and `FullVolume` uses only the second for the environment value. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

I could instead fix each function in place, but that would keep two copies of the slash conversion, and the two copies are how the same flaw came to be in both functions. Calling `MultiByteToWideChar` again for a `std::wstring` result would repeat what `U16` is for. Copying the `char16_t` units into `wchar_t` is safe here, since `wchar_t` is 16-bit on Windows, and surrogate pairs pass through intact. The character U+1F4E6, for example, becomes D83D DCE6 instead of four sign-extended bytes.

The buffer check in `FullVolume` needs care. `sizeof unixPath` is right for a `char` array, but for a `wchar_t` array it would be twice the number of elements, and the call would be allowed to write past the end. I use an element count instead, both for the call and for the comparison. The array keeps 1024 elements, so an ASCII value fits up to 1023 characters, as it does now. An unset or overlong value still takes the same branch with the same message.

The drive name that `FullVolume` returns is also copied per `char`. For a value such as `V:` the result is the same either way, but I pass it through `Widen` too, so that the function follows a single rule for narrow text. An empty `full` must still give an empty string along with the reason in `*whyNot`, and decoding empty text yields empty text.

The reader and writer tests call `FixturePath` with names such as `plain.zip`, and they get the same string as before when the directory is ASCII. One thing to remember is that `RYL_ZIP_FIXTURE_DIR` has to reach the program as UTF-8, which is probably the case with g++ defaults but still has to be checked for other compilers. A test should pin down that `FixturePath` with é in the file name contains the single unit 0x00E9, and that an ASCII name gives the expected backslash path under `Z:`.

@@ -4,7 +4,8 @@
  * in public fields that tests set up and inspect. ZerosHostStream serves a fixed count of zero
  * bytes without storing them. ScopedTmp redirects TMP for the duration of its life. ZipServiceTest
  * gets service_ from factory_ in SetUp, after ArchiveTest::SetUp, and Open, Names and Extract all
- * go through that service.
+ * go through that service. Narrow path text, such as RYL_ZIP_FIXTURE_DIR and the drive named in
+ * volumes.txt, is read as UTF-8.
  */
 #include "zip_test_support.h"
 
@@ -18,14 +19,28 @@
 
 namespace ryl::test {
 
+namespace {
+
+// Decodes UTF-8 into the wide text the Win32 file calls take. wchar_t is 16-bit on Windows, so the
+// UTF-16 units that U16 gives are copied one for one.
+std::wstring Widen(const std::string& utf8) {
+  const std::u16string units = U16(utf8);
+  return std::wstring(units.begin(), units.end());
+}
+
+// Names an absolute Unix-style path through drive Z:, so L"/src/fx" gives L"Z:\\src\\fx".
+std::wstring ThroughDriveZ(const std::wstring& unixPath) {
+  std::wstring dosPath = L"Z:" + unixPath;
+  std::replace(dosPath.begin(), dosPath.end(), L'/', L'\\');
+  return dosPath;
+}
+
+}  // namespace
+
 std::wstring FixturePath(const std::string& file) {
-  // Example: a fixture directory "/src/fx" and file "a.zip" give L"Z:\\src\\fx\\a.zip". The
-  // widening is per char, so only ASCII paths survive.
-  std::string path = std::string("Z:") + RYL_ZIP_FIXTURE_DIR + "/" + file;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return std::wstring(path.begin(), path.end());
+  // Example: a fixture directory "/src/fx" and file "a.zip" give L"Z:\\src\\fx\\a.zip". Both parts
+  // are UTF-8, so names outside ASCII survive.
+  return ThroughDriveZ(Widen(std::string(RYL_ZIP_FIXTURE_DIR) + "/" + file));
 }
 
 Bytes ReadFixture(const std::string& file) { return ReadWholeFile(FixturePath(file)); }
@@ -167,14 +182,16 @@
 // RYL_FS_VOLUMES holds a Unix-style path to volumes.txt, read through Z:. When no "full=" line
 // exists, whyNot gets the "full_reason=" text or the default; the last matching line wins.
 std::wstring FullVolume(std::string* whyNot) {
-  char unixPath[1024];
-  const DWORD n = GetEnvironmentVariableA("RYL_FS_VOLUMES", unixPath, sizeof unixPath);
-  if (n == 0 || n >= sizeof unixPath) {
+  // The wide call keeps characters that the ANSI code page lacks. The capacity counts wchar_t
+  // elements, not bytes.
+  wchar_t unixPath[1024];
+  constexpr DWORD capacity = sizeof unixPath / sizeof unixPath[0];
+  const DWORD n = GetEnvironmentVariableW(L"RYL_FS_VOLUMES", unixPath, capacity);
+  if (n == 0 || n >= capacity) {
     *whyNot = "RYL_FS_VOLUMES is not set (the CTest fixture fs_volumes sets it)";
     return {};
   }
-  std::wstring dosPath = L"Z:";
-  for (DWORD i = 0; i < n; ++i) dosPath += unixPath[i] == '/' ? L'\\' : static_cast<wchar_t>(unixPath[i]);
+  const std::wstring dosPath = ThroughDriveZ(std::wstring(unixPath, n));
   std::istringstream lines(ReadWholeFile(dosPath));
   std::string line, full, reason = "volumes.txt names no 1 MiB drive";
   while (std::getline(lines, line)) {
@@ -182,7 +199,7 @@
     if (line.rfind("full_reason=", 0) == 0) reason = line.substr(12);
   }
   if (full.empty()) *whyNot = reason;
-  return std::wstring(full.begin(), full.end());
+  return Widen(full);
 }
 
 void ZipServiceTest::SetUp() {
